The tests of the stored chord library check only part of a chord. The type, the extension and the alterations never go through the encoding with a nonzero value. After a damaged entry is refused, only the root is compared. A lost or swapped field could therefore corrupt users' saved chords unnoticed. Please cover the chord's numbers, flags, strings, barres and name, both in single stored values and in a library that is saved and reloaded. Refused values must leave the chord intact, and a shorter library must replace the old entries. The program itself stays as it is.

The chord library is user data, and each chord is stored as one compact line of letters. A mistake in that line does not crash anything; it gives back a slightly different chord. That is why I want the tests to look at the whole record and not at a sample of it.

The round trip that closes the first encoding test decodes a value into lu, encodes lu again and compares the two texts. This comparison has a blind spot. If CoderAccordBibliotheque left out a field, both texts would lack it and would still be equal. The decoded chord itself is never compared with d, so the test says that the text is stable, not that the chord survives.

The two-barre test has a similar gap. It checks Cases[0] and Cases[2] but none of the other strings, and for the first barre it checks the fret and the end but not the start. It also only decodes. A fault in writing a second barre would not show there.

The refusal test fills in Fondamentale with 7 before each damaged value and checks that it is still 7 afterwards. The declaration of DecoderAccordBibliotheque promises more for a value that is too short: the record is untouched. A decoder that had already overwritten the flags or the strings before refusing would keep the root and pass today.

The first thing I need is a comparison of two chords that names the field that differs. rDiagramme has no comparison operator, and comparing its bytes would be wrong, because it contains padding and room for barres that the chord does not announce. VerifierMemeAccord therefore compares the named fields, and it reads the barre arrays only up to NbBarres. The name goes through NomTexte, so unused characters behind a short name do not matter either.

Nine of the fields are plain int32_t numbers, and I want to set them as well as compare them. I put them in one table, ChampsAccord, with a member pointer, a name for the failure message and a test value. The values stay inside the ranges that the record documents, for example 14 for TypeAccord and 3 for Extension. With the table, filling, comparing and testing each number alone all use the same list, so the three cannot drift apart.

A single chord with every field filled is not enough to detect a mix-up. DimAug and Neuvieme both hold 2 in the table, and Quinte and Onzieme both hold 1, because their ranges are that small. If the decoder swapped two fields with equal values, the result would look right. So one test takes an otherwise default chord, sets one number at a time and compares the whole record. With Quinte at 1 and Onzieme at 0, a decoder that exchanges the two gives Onzieme 1, and the comparison fails on both names. In that test I also fill lu beforehand, so that a zero which is never read back leaves an old nonzero value behind and is seen.

The flags need the positive counterpart of the test that only an uppercase O reads as true. That test proves that other characters read false, and its checks on the flags are all EXPECT_FALSE. A decoder that never set Add would satisfy them. I start from nine N letters and put one O in turn at each place. With the O at index 5, Omis[3] must be true, while Diese, Add and the six other Omis entries must be false. Encoding the chord again must return the same text, which also pins the order in which the flags are written.

For the hand-written chord with two barres, the string letters CDDCBB stand for 1, 2, 2, 1, 0, 0, since B is an open string. I check all six, and the start of the first barre too. The name has 25 characters and is cut to 20, so the text written back cannot equal v. It must equal v without its last five characters, ending in T. That one expectation covers the writing of both barres and the cut name.

For the refusals I replace the single root check with a comparison against a second chord filled in the same way. The filled chord has root 11, Diese false and Add true, whereas the damaged values begin with O and N for these two flags. Take the value that announces three barres: if the decoder stored the flags before it noticed the D, the present check would still find the root at 7, but the new one would report Diese and Add. This check is stricter than the old one, because Fondamentale is one of the compared fields.

I also add two damaged values at the edges of the length check. One has six letters where seven are needed after the second group, so it is one letter short of the fixed part. The other announces two barres but ends after two letters of the second. The existing cases miss by many letters, so a check that is off by one could pass them. I leave out a value with an empty name, because nothing I rely on says whether it should be accepted.

Then the library itself has to go through EcrireConfig and ChargerConfigDepuis. I build three filled chords with zero, one and two barres and different roots and names. Total must be 3, C004 must not exist, each key must hold the encoded text of the chord at its position, and each reloaded chord must match the one that was saved. The zero-barre chord matters here, because its name follows the strings directly, and the two-barre chord has six letters in between. Installing the English patch keeps the loader from stopping for lack of a language.

The test that writes one chord over an older library of three checks Total and the absence of C003. It does not look at C001, which held x, or at C002. If the save left x in place, the next load would meet a damaged first entry. I expect C001 to hold the chord's text and C002 to be gone as well, and I adjust the comment above that test to say so.

One comment further down refers to the reset of the data folders by line number, and that number goes stale when the tests above it grow. I name the test that performs the reset instead. I considered building the expected texts of full chords by hand, but the exact order of the middle numbers is an assumption I do not need to make. Encoding followed by a comparison of every field tests what users depend on. All of this exercises existing behaviour only, and it probably passes at once; the suite still has to be run to confirm that.

@@ -636,6 +636,60 @@
 
 // ---- Chord library ----
 
+// The plain numbers of a chord record, each with a valid value for the tests that is not 0.
+struct rChampAccord {
+    const char *Nom;
+    std::int32_t rDiagramme::*Champ;
+    int Valeur;
+};
+const rChampAccord ChampsAccord[] = {
+    {"Fondamentale", &rDiagramme::Fondamentale, 11}, {"TypeAccord", &rDiagramme::TypeAccord, 14},
+    {"Extension", &rDiagramme::Extension, 3},        {"Basse", &rDiagramme::Basse, 10},
+    {"DimAug", &rDiagramme::DimAug, 2},              {"Quinte", &rDiagramme::Quinte, 1},
+    {"Neuvieme", &rDiagramme::Neuvieme, 2},          {"Onzieme", &rDiagramme::Onzieme, 1},
+    {"PremiereCase", &rDiagramme::PremiereCase, 9},
+};
+
+// Gives a value to every field of a chord, both barres included.
+void RemplirAccord(cDiagramme &d)
+{
+    for (const auto &c : ChampsAccord)
+        d.*c.Champ = c.Valeur;
+    d.Diese = false;
+    d.Add = true;
+    for (int k = 0; k < 7; ++k)
+        d.Omis[k] = k % 3 == 0;
+    for (int k = 0; k < 6; ++k)
+        d.Cases[k] = k - 1; // from "not played" to fret 4
+    d.NbBarres = 2;
+    for (int k = 0; k < 2; ++k) {
+        d.BarreCase[k] = 3 + k;
+        d.BarreDebut[k] = 1 + k;
+        d.BarreFin[k] = 6 - k;
+    }
+    d.ChangerNom("Full chord");
+}
+
+// Compares two chords field by field. Barres beyond NbBarres are not part of the chord.
+void VerifierMemeAccord(const cDiagramme &lu, const cDiagramme &attendu)
+{
+    for (const auto &c : ChampsAccord)
+        EXPECT_EQ(lu.*c.Champ, attendu.*c.Champ) << c.Nom;
+    EXPECT_EQ(lu.Diese, attendu.Diese);
+    EXPECT_EQ(lu.Add, attendu.Add);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(lu.Omis[k], attendu.Omis[k]) << "Omis " << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(lu.Cases[k], attendu.Cases[k]) << "Cases " << k;
+    ASSERT_EQ(lu.NbBarres, attendu.NbBarres);
+    for (int k = 0; k < attendu.NbBarres; ++k) {
+        EXPECT_EQ(lu.BarreCase[k], attendu.BarreCase[k]) << "barre " << k;
+        EXPECT_EQ(lu.BarreDebut[k], attendu.BarreDebut[k]) << "barre " << k;
+        EXPECT_EQ(lu.BarreFin[k], attendu.BarreFin[k]) << "barre " << k;
+    }
+    EXPECT_EQ(lu.NomTexte(), attendu.NomTexte());
+}
+
 TEST(ChordsLib, EncodingOfACMajor)
 {
     // The expected value is four literals joined into 26 characters. Decoding it and encoding the
@@ -659,6 +713,22 @@
     cDiagramme lu;
     ASSERT_TRUE(DecoderAccordBibliotheque(CoderAccordBibliotheque(d), lu));
     EXPECT_EQ(CoderAccordBibliotheque(lu), CoderAccordBibliotheque(d));
+    VerifierMemeAccord(lu, d);
+}
+
+// One number at a time is set, so a field that is lost or read into another one shows even where
+// two fields share the same small range.
+TEST(ChordsLib, EachNumberIsKeptApartFromTheOthers)
+{
+    for (const auto &c : ChampsAccord) {
+        SCOPED_TRACE(c.Nom);
+        cDiagramme d, lu;
+        d.*c.Champ = c.Valeur;
+        d.ChangerNom("X");
+        RemplirAccord(lu); // the zeros must be read back too
+        ASSERT_TRUE(DecoderAccordBibliotheque(CoderAccordBibliotheque(d), lu));
+        VerifierMemeAccord(lu, d);
+    }
 }
 
 TEST(ChordsLib, TwoBarresAndALongNameWrittenByHand)
@@ -676,14 +746,18 @@
     EXPECT_EQ(d.PremiereCase, 1);
     EXPECT_EQ(d.NbBarres, 2);
     EXPECT_EQ(d.Basse, 0);
-    EXPECT_EQ(d.Cases[0], 1);
-    EXPECT_EQ(d.Cases[2], 2);
+    const int cases[6] = {1, 2, 2, 1, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(d.Cases[k], cases[k]) << "Cases " << k;
     EXPECT_EQ(d.BarreCase[0], 1);
+    EXPECT_EQ(d.BarreDebut[0], 1);
     EXPECT_EQ(d.BarreFin[0], 6);
     EXPECT_EQ(d.BarreCase[1], 3);
     EXPECT_EQ(d.BarreDebut[1], 2);
     EXPECT_EQ(d.BarreFin[1], 4);
     EXPECT_EQ(d.NomTexte(), "ABCDEFGHIJKLMNOPQRST");
+    // Written back, only the five characters cut from the name are missing.
+    EXPECT_EQ(CoderAccordBibliotheque(d), v.substr(0, v.size() - 5));
 }
 
 // A flag decodes as true only for an uppercase O. Lowercase o, Y and 1 all read false, and a
@@ -698,8 +772,26 @@
         EXPECT_FALSE(o);
 }
 
-// Each damaged value is refused, and Fondamentale keeps its earlier 7, so a refused value does not
-// overwrite the root.
+// A single O among the nine flag letters sets its own flag and no other: Diese, Add, then the
+// seven omitted degrees in order.
+TEST(ChordsLib, EachFlagHasItsOwnLetter)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::string v = "NNNNNNNNN" "AAAAAAABA" "BBBBBBB" "x";
+        v[i] = 'O';
+        SCOPED_TRACE(v);
+        cDiagramme d;
+        ASSERT_TRUE(DecoderAccordBibliotheque(v, d));
+        EXPECT_EQ(d.Diese, i == 0);
+        EXPECT_EQ(d.Add, i == 1);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(d.Omis[k], i == k + 2) << "Omis " << k;
+        EXPECT_EQ(CoderAccordBibliotheque(d), v);
+    }
+}
+
+// Each damaged value is refused, and the chord keeps every field it had, so a refused value leaves
+// nothing half read.
 TEST(ChordsLib, DamagedValuesAreRefused)
 {
     const char *mauvais[] = {
@@ -708,12 +800,16 @@
         "ONNNNOOOO" "zAAAAAABA" "BBBBBBB" "C",     // root far beyond B
         "ONNNNOOOO" "AAAAAAABD" "BBBBBBB" "CCC",   // three barres
         "ONNNNOOOO" "AAAAAAABA" "B\x01" "BBBBB" "C", // string below "not played"
+        "ONNNNOOOO" "AAAAAAABA" "BBBBBB",          // one letter short of the last string
+        "ONNNNOOOO" "AAAAAAABC" "BBBBBBB" "BBGDC", // second barre without its end
     };
     for (const char *v : mauvais) {
-        cDiagramme d;
-        d.Fondamentale = 7;
-        EXPECT_FALSE(DecoderAccordBibliotheque(v, d)) << v;
-        EXPECT_EQ(d.Fondamentale, 7);
+        SCOPED_TRACE(v);
+        cDiagramme d, avant;
+        RemplirAccord(d);
+        RemplirAccord(avant);
+        EXPECT_FALSE(DecoderAccordBibliotheque(v, d));
+        VerifierMemeAccord(d, avant);
     }
 }
 
@@ -727,8 +823,41 @@
     EXPECT_EQ(CleAccordBibliotheque(1000), "C1000");
 }
 
+// Three full chords with no barre, one and two go through a save and a load. Each key holds the
+// chord of its position, and each chord comes back whole.
+TEST(ChordsLib, SavedLibraryComesBackWhole)
+{
+    cInstallationTemp inst;
+    inst.Installer("English.pll");
+    cConfig avant;
+    avant.PatcheLangue = "English";
+    for (int i = 0; i < 3; ++i) {
+        auto d = std::make_unique<cDiagramme>();
+        RemplirAccord(*d);
+        d->Fondamentale = 5 + i;
+        d->NbBarres = i;
+        d->ChangerNom("Chord " + std::to_string(i));
+        avant.BibliothequeAccords.push_back(std::move(d));
+    }
+    cFichierIni ini;
+    EcrireConfig(avant, ini);
+    EXPECT_EQ(ini.LireEntier("ChordsLib", "Total", 0), 3);
+    EXPECT_FALSE(ini.CleExiste("ChordsLib", "C004"));
+
+    cConfig apres;
+    ASSERT_TRUE(ChargerConfigDepuis(apres, ini, nullptr));
+    ASSERT_EQ(apres.BibliothequeAccords.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string cle = CleAccordBibliotheque(static_cast<int>(i + 1));
+        SCOPED_TRACE(cle);
+        const cDiagramme &d = *avant.BibliothequeAccords[i];
+        EXPECT_EQ(ini.LireChaine("ChordsLib", cle), CoderAccordBibliotheque(d));
+        VerifierMemeAccord(*apres.BibliothequeAccords[i], d);
+    }
+}
+
 // Reading stops at the missing C002 although Total says 3, so only one chord is kept. Writing over
-// an INI that already held three entries sets Total to 1 and removes C003.
+// an INI that already held three entries sets Total to 1, replaces C001 and removes the others.
 TEST(ChordsLib, LibraryEndsAtTheFirstMissingEntry)
 {
     cInstallationTemp inst;
@@ -744,6 +873,8 @@
     sortie.ChargerTexte("[ChordsLib]\nTotal=3\nC001=x\nC002=y\nC003=z\n");
     EcrireConfig(cfg, sortie);
     EXPECT_EQ(sortie.LireEntier("ChordsLib", "Total", 0), 1);
+    EXPECT_EQ(sortie.LireChaine("ChordsLib", "C001"), c);
+    EXPECT_FALSE(sortie.CleExiste("ChordsLib", "C002"));
     EXPECT_FALSE(sortie.CleExiste("ChordsLib", "C003")); // no stale entry survives
 }
 
@@ -803,7 +934,8 @@
     DefinirDossiersDonnees({});
 }
 
-// This relies on the reset at 687; otherwise only the temporary folders would be searched.
+// This relies on the reset that ends PatchesFoundInProgramThenDataFolders; otherwise only the
+// temporary folders would be searched.
 TEST(Emplacements, DevelopmentBuildFindsTheSourcePatches)
 {
     // The tests run from the build tree inside the sources.
